A parameter accepts values that cannot serve as what they are bound to. After an int has fixed the type as ftInteger, SetValue still stores the text "abc". SetAsFloat takes NaN and infinity, and SetValue and SetValueAt store maps that have no text form. Nothing fails at that point, so the mistake surfaces later, away from the parameter that caused it, or goes unnoticed. These three setters should raise EDatabaseError for such values, naming the parameter, the reason and, for an array element, its index. The earlier values and type must survive a refused call, and nulls must stay acceptable.

SetValue starts with FValues.assign(1, value) and only afterwards thinks about the type. If FDataType is already known, it returns without comparing the two. The comment there even describes the outcome: after an int 5 gives ftInteger, a later text "abc" is stored and the type remains ftInteger. The parameter then contradicts itself, and no one is told.

What follows depends on the code that binds the parameter, which I have to infer. It probably converts the variant according to the data type, and a failed QVariant conversion to a number gives 0. In that case the statement would write 0 where the caller passed "abc". If the text is sent as it is, the server may refuse it, but its message is about a column or a statement and not about the parameter. Both outcomes are worse than an error at the call that supplied the value.

There are two related gaps. The default case of the type switch calls every unlisted kind ftString, so a QVariantMap becomes a "string" although QVariant cannot turn it into one. SetAsFloat passes any double on to SetScalar, including NaN and the infinities, which MySQL cannot store in a floating-point column.

SetValueAt already shows the right pattern. It raises EDatabaseError with an empty statement and a text that names the parameter when the index is outside the array. It does not look at the value, though, and in an array execution a bad element is especially hard to trace, because one call site fills many elements. I therefore want the same kind of error there, with the index in the message.

The rule belongs in one function, CheckValue, which takes the name, the index, the type and the value. Three copies of the conditions would soon drift apart. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this source file needs it. The scalar setters pass -1 as the index, and the message then leaves the index out. The message is only composed when a value is refused, so filling a large array does not build a message for each element.

For a parameter whose type IsNumberFieldType accepts, the test is whether QVariant::toDouble succeeds and gives a finite result. That deliberately lets numeric text through: "7" or "12.5" is still stored as the text it is, because callers may well hold numbers as text. A bool also converts. The double only serves as a test and is never stored, so a large qint64 or a long decimal text loses no digits.

If the type is still ftUnknown, a double or float value gets the same finite test, since SetValue would make the parameter ftFloat a few lines later. A NaN given to a parameter explicitly typed as ftString is not refused, because there the value can travel as the text "nan". In the remaining cases I ask whether the value converts to QString. I use the real conversion instead of canConvert, because canConvert answers for the type alone, and a conversion may still fail for a particular value. QByteArray is accepted without the attempt, so a large blob is not decoded just to be checked.

I considered raising only at execution, when type and value finally meet. That would catch a SetDataType call made after the value, but it would lose the main benefit, which is an error at the line that passed the wrong value. I also considered letting a mismatched value change the type. The header says that the type follows the value unless one was set before, so silently switching ftInteger to ftString would break that promise.

Take a parameter named id that holds 5 with type ftInteger. Under the present lines, SetValue("abc") returns normally and leaves the text "abc" with type ftInteger. Under the new lines it raises "Parameter 'id': the value 'abc' is not a number, but the type is ftInteger", and the parameter still holds 5. For an untyped parameter named a with four values, SetValueAt(2, map) with a QVariantMap simply stores the map today. It will raise "Parameter 'a', value index 2: a value of type QVariantMap has no text form to bind".

The position of the check matters as much as the check itself. In SetValue it has to come before FValues.assign, because that call also shrinks an array to one element. A caller that catches the error then still has the complete earlier state. In SetValueAt it comes after the index check, so an index outside the array keeps its present error and text even if the value is bad as well. Nulls leave CheckValue at once, so an invalid or null QVariant is accepted whatever the type is.

There is a visible difference for callers: an empty text given to a number parameter is now refused, because it does not convert to a number. I think that is right, since a null is the way to say that there is no number. The callers I know of use typed setters such as SetAsInteger and SetAsString, and a test fills an array with SetValueAt(i, i), where the ints pass. The value shown in a message is cut after 40 characters, so that a long text or a blob does not flood a log line.

Tests should pin down both examples, including that the old value and type remain after the exception. They should also cover SetAsFloat with NaN and infinity, numeric text on an ftInteger parameter, a null on a typed parameter, and a refused SetValue on an array whose ValueCount must not shrink. One more case should use a value that contains "%1", because the texts are filled with the multi-argument form of arg, which does not substitute again inside inserted text.

@@ -2,11 +2,67 @@
  * Holds the values and data types that a query binds to its named markers. A TParam keeps a list
  * of at least one value, where element 0 serves a plain run and the others serve an array
  * execution. TParams looks parameters up without regard to case and carries them over when the
- * statement text changes.
+ * statement text changes. SetAsFloat, SetValue and SetValueAt refuse a value that does not fit the
+ * parameter; the error names the parameter, and its earlier values and type stay.
  */
 #include "mysql/db/UUniParams.h"
 
 #include "mysql/db/UDatabaseError.h"
+
+#include <cmath>
+
+namespace {
+
+// The value as an error message shows it, cut when long so that a blob does not flood a log line.
+QString ShownValue(const QVariant &value)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString text = value.toString();
+    if (text.size() <= maxShown) return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Tries the real conversion, since canConvert answers for the type alone. Bytes are taken as they
+// are, which spares decoding a large blob.
+bool HasTextForm(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) return true;
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>());
+}
+
+// An index below 0 stands for a scalar setter, and the message then names the parameter only.
+[[noreturn]] void RaiseValueError(const QString &name, int index, const QString &reason)
+{
+    QString place = QStringLiteral("Parameter '%1'").arg(name);
+    if (index >= 0) place += QStringLiteral(", value index %1").arg(index);
+    throw EDatabaseError(QString(), place + QStringLiteral(": ") + reason);
+}
+
+// Raises when the value cannot serve a parameter of this type. A null fits every type, and a text
+// that reads as a number fits the number types.
+void CheckValue(const QString &name, int index, TFieldType type, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) return;
+    const bool isFloating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (IsNumberFieldType(type) || (type == TFieldType::ftUnknown && isFloating)) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            RaiseValueError(name, index, QStringLiteral("the value '%1' is not a number, but the type is %2")
+                                             .arg(ShownValue(value), FieldTypeName(type)));
+        // The server's number columns hold neither NaN nor an infinity.
+        if (!std::isfinite(number))
+            RaiseValueError(name, index, QStringLiteral("the value '%1' is not a finite number")
+                                             .arg(ShownValue(value)));
+        return;
+    }
+    if (!HasTextForm(value))
+        RaiseValueError(name, index, QStringLiteral("a value of type %1 has no text form to bind")
+                                         .arg(QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
 
 void TParam::Clear()
 {
@@ -25,7 +81,12 @@
 void TParam::SetAsWideString(const QString &value) { SetScalar(value, TFieldType::ftWideString); }
 void TParam::SetAsInteger(int value) { SetScalar(QVariant(static_cast<qint64>(value)), TFieldType::ftInteger); }
 void TParam::SetAsLargeInt(qint64 value) { SetScalar(QVariant(value), TFieldType::ftLargeint); }
-void TParam::SetAsFloat(double value) { SetScalar(QVariant(value), TFieldType::ftFloat); }
+void TParam::SetAsFloat(double value)
+{
+    const QVariant number(value);
+    CheckValue(FName, -1, TFieldType::ftFloat, number);
+    SetScalar(number, TFieldType::ftFloat);
+}
 void TParam::SetAsBoolean(bool value) { SetScalar(QVariant(value), TFieldType::ftBoolean); }
 void TParam::SetAsDate(const QDate &value) { SetScalar(QVariant(value), TFieldType::ftDate); }
 void TParam::SetAsDateTime(const QDateTime &value) { SetScalar(QVariant(value), TFieldType::ftDateTime); }
@@ -33,9 +94,12 @@
 
 void TParam::SetValue(const QVariant &value)
 {
+    // Checked before the assignment, so a refused value leaves the earlier ones in place.
+    CheckValue(FName, -1, FDataType, value);
     FValues.assign(1, value);
-    // The first non-null value fixes the type: after an int 5 gives ftInteger, a later text "abc"
-    // is stored but the type remains ftInteger. A null leaves the type open for the next value.
+    // The first non-null value fixes the type: after an int 5 gives ftInteger, a later text "7" is
+    // stored as a text and the type remains ftInteger, while a text "abc" is refused above. A null
+    // leaves the type open for the next value.
     if (FDataType != TFieldType::ftUnknown || !value.isValid() || value.isNull()) return;
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
@@ -48,6 +112,7 @@
     case QMetaType::QTime: FDataType = TFieldType::ftTime; break;
     case QMetaType::QDateTime: FDataType = TFieldType::ftDateTime; break;
     case QMetaType::QByteArray: FDataType = TFieldType::ftBlob; break;
+    // Texts, and other kinds that convert to a text; CheckValue has refused the rest.
     default: FDataType = TFieldType::ftString; break;
     }
 }
@@ -66,6 +131,7 @@
     if (index < 0 || index >= ValueCount())
         throw EDatabaseError(QString(), QStringLiteral("Parameter '%1': value index %2 is out of range 0..%3")
                                             .arg(FName).arg(index).arg(ValueCount() - 1));
+    CheckValue(FName, index, FDataType, value);
     FValues[static_cast<size_t>(index)] = value;
 }
 
